PINGAL takes the chime word and the pitch only from its command line. Someone who starts it from a shell profile, an alias or several scripts has to repeat "HALF 2000" in every place, and a start that forgets the words has no chime. Let the environment variable PINGAL_CHIME hold these words for a start that gives none of its own. Words on the command line replace the variable entirely, and an empty or blank value counts as unset. Options in the variable, and words the command line would refuse, should stop the installation with status 2. Document this in --help.

The chime word and the pitch reach start-up by one route today. run_pingal calls start_pingal with command_tail(args), and args holds the install words that main passes from p.install_words. If the user types neither a chime word nor a pitch, the tail has no words, and start-up has nothing else to take a chime from. The help text says the same thing: the pitch is 3000 hertz unless given, and the only way to give it is to type it.

That is awkward for a resident program, because the chime is a personal preference and not something that changes with each start. A person who wants the half-hour chime at 2000 hertz has to keep the same two words in each alias, profile and script. When one of them is forgotten, PINGAL still installs, only without the chime, so the mistake goes unnoticed until the hour passes in silence. The notify program already has an environment variable, PINGAL_NOTIFY, and I want the chime settings to have one as well. I call it PINGAL_CHIME, to match that name.

I considered a new option, but it would not help: an option has to be typed at each start, exactly like the words themselves. It would also have to be known to parse_command_line, which lives elsewhere. A settings file would be a larger feature, with a location and a format to decide on. An environment variable is the smallest thing that removes the repetition, and it fits how the program is already configured.

The value should be the same text the user would type, so PINGAL_CHIME='HALF 2000' means what "pingal HALF 2000" means. That lets me reuse tail_words to split it, parse_command_line to judge it and command_tail to join it again. Writing a separate check for HOUR, HALF and a number would create a second set of rules, and the two could drift apart. With the shared functions, a word that is accepted or refused on the command line is treated the same way in the variable.

There is one place where the command line accepts more than the variable should. parse_command_line also understands options such as --list or --notify, and "--" starts the command to host. None of these makes sense inside a chime setting, and silently dropping a --list found there would be confusing. So chime_tail refuses any word that begins with '-' before parse_command_line sees it, and the message names that word. This check also catches a negative pitch, which has no meaning either. tail_words returns runs of characters above the blank, so no word is empty and calling front() is safe.

For precedence I choose all or nothing. If the command line has a chime word or a pitch, the typed tail is returned and the variable is not examined. Merging the two, for example a typed HOUR with a pitch from the variable, looks friendly at first. It would mean, however, that "pingal HOUR" no longer gives the default pitch once the variable is exported, and the user would have no short way to ask for it. Replacing the value as a whole is easy to state in one help sentence.

I test for typed words with tail_words(typed).empty() instead of typed.empty(). The tail is described as words joined by blanks, and I do not want the decision to depend on whether command_tail ever returns a tail made only of blanks. The same test on the variable's own words makes an empty or blank PINGAL_CHIME equal to an unset one. That also gives a simple way to switch the chime off for a single start: PINGAL_CHIME= pingal.

A "--" on the command line needs some care. The install words include it and everything after it, but command_tail takes only the words before it. So "pingal -- vim" has no chime words of its own and takes them from the variable, while hosted_command(args) still reads the command from the install words. This is why run_pingal keeps args and receives the chime tail as a separate parameter. Building a combined word list would mix the two sources for no benefit.

The variable is read in main, right after the notify program is settled, and not inside run_pingal. A wrong value is a mistake in how the program is called, so it should go through usage_error with status 2, before run_pingal does any of its work. The existing error string serves again, because it is known to be empty once the notify check has passed. The table commands probably return before this point, so the variable should not affect them; that is worth checking.

Take a plain "pingal" with PINGAL_CHIME='HALF 2000'. At present command_tail(args) has no words, so there is no chime and the pitch stays at 3000. With the change, chime_tail splits the value into HALF and 2000, finds both acceptable, and start_pingal receives a tail with those two words. If the user types "pingal HOUR" with the same variable set, the tail contains HOUR alone, as it does today, and the pitch is again 3000.

Now take PINGAL_CHIME='HALF --list'. Today it is ignored, as any value of this variable is. With the change, chime_tail stops at the second word and sets the error to "PINGAL_CHIME: --list is not a chime word or a pitch", and main returns what usage_error gives, which is 2. For a word that parse_command_line itself refuses, the message is its own text behind the same "PINGAL_CHIME: " prefix, so the user can tell that the word came from the environment.

A test should pin down four things: a start without words takes the variable's words, typed words replace them completely, a blank value behaves like an unset one, and an option in the variable ends the program with status 2. A start with "-- COMMAND" and the variable set is worth a case too, since both sources are used there. The help text gains the variable beside PITCH and mentions it under the exit status, so any test that compares the full help output would need the new wording. Without the variable, chime_tail returns command_tail of the install words, which is exactly what start_pingal receives now.

@@ -44,6 +44,9 @@
     "  HOUR          chime every hour\n"
     "  HALF          chime every hour and half hour\n"
     "  PITCH         the beep's pitch in hertz (3000 unless given)\n"
+    "                PINGAL_CHIME holds these words for a start that gives none,\n"
+    "                as in PINGAL_CHIME='HALF 2000'; a chime word or pitch on the\n"
+    "                command line replaces all of it, and empty counts as unset\n"
     "  --notify CMD  run CMD (no shell) when an alarm rings, with PINGAL_TIME,\n"
     "                PINGAL_EVENT and PINGAL_TAG set; PINGAL_NOTIFY does the same\n"
     "  --help        show this help and exit\n"
@@ -70,7 +73,8 @@
     "Enter X as a new alarm time to unload PINGAL; the session goes on.\n"
     "Exit status: installed, the status of the hosted command; 1 when PINGAL\n"
     "could not be installed or a command was refused (one line says why);\n"
-    "2 for wrong words or when standard input or output is not a terminal.\n";
+    "2 for wrong words, in PINGAL_CHIME too, or when standard input or output\n"
+    "is not a terminal.\n";
 
 // Writes the whole text and flushes at once, so each message reaches the terminal before anything
 // written later on the other stream or by the session; an empty text writes nothing.
@@ -147,7 +151,10 @@
 // Shared memory comes first, then the machine, the hosting and the platform, and last
 // start_pingal. The result is the hosted command's exit status when PINGAL went resident,
 // otherwise start-up's own code, a runtime error's code, or 1 for any other exception.
-int run_pingal(std::span<char*> args, std::optional<std::string> notify_program)
+// args holds the install words, read here for the command to host; chime is the command tail with
+// the chime word and pitch, which may come from the command line or from PINGAL_CHIME.
+int run_pingal(std::span<char*> args, const std::string& chime,
+               std::optional<std::string> notify_program)
 {
     pc::TerminalOptions topts = pc::terminal_options_from_environment();
     // The layout is derived from this process's id, so the segment names differ between PINGAL
@@ -201,9 +208,9 @@
         ProcedureContext ctx{state, con, fields, manager, mem, &link, &hosting};
         TerminalOutput out(hosting);
         try {
-            // Both command_tail here and hosted_command above are taken from the same install
-            // words.
-            StartupResult r = start_pingal(manager, ctx, command_tail(args), layout.block(), out);
+            // The chime words were settled and checked before this function was called; only
+            // hosted_command above reads the install words themselves.
+            StartupResult r = start_pingal(manager, ctx, chime, layout.block(), out);
             // A resident start takes the hosted child's exit code; a start that did not go
             // resident keeps start-up's own code.
             code = r.resident ? hosting.child_exit_code() : r.exit_code;
@@ -264,6 +271,44 @@
     return program;
 }
 
+// The chime word and pitch for a start that gives neither, written as on the command line.
+constexpr const char* CHIME_VARIABLE = "PINGAL_CHIME";
+
+// The command tail start-up gets: the words typed before a "--", or those of PINGAL_CHIME when
+// none were typed. The two are never mixed, so "pingal HOUR" means the same whatever the
+// variable holds.
+std::string chime_tail(std::span<char* const> install_words, std::string& error)
+{
+    std::string typed = command_tail(install_words);
+    const char* env = std::getenv(CHIME_VARIABLE);
+    if (!env || !tail_words(typed).empty())
+        return typed;
+    std::vector<std::string> words = tail_words(env);
+    // An empty or blank value counts as unset.
+    if (words.empty())
+        return typed;
+
+    const std::string prefix = std::string(CHIME_VARIABLE) + ": ";
+    // The words are passed on the way argv holds them; the pointers stay good while words lives.
+    std::vector<char*> pointers;
+    for (std::string& w : words) {
+        // Options and "--" belong to the command line only, e.g. "PINGAL_CHIME: --list is not a
+        // chime word or a pitch".
+        if (w.front() == '-') {
+            error = prefix + w + " is not a chime word or a pitch";
+            return typed;
+        }
+        pointers.push_back(w.data());
+    }
+    // The command line's own rules decide what else is wrong.
+    ParsedCommandLine p = parse_command_line(pointers);
+    if (!p.usage_error.empty()) {
+        error = prefix + p.usage_error;
+        return typed;
+    }
+    return command_tail(p.install_words);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,6 +342,11 @@
     auto program = notify_program(p.notify, error);
     if (!error.empty())
         return usage_error(error);
-    // The parsed install words go to run_pingal together with the notify program found above.
-    return run_pingal(std::span<char*>(p.install_words), std::move(program));
-}
+    // Wrong words in PINGAL_CHIME stop the installation at the same point, with the same status.
+    std::string chime = chime_tail(p.install_words, error);
+    if (!error.empty())
+        return usage_error(error);
+    // The parsed install words go to run_pingal together with the chime words and the notify
+    // program found above.
+    return run_pingal(std::span<char*>(p.install_words), chime, std::move(program));
+}
